When the canvas is zoomed far out, the caret of a text being typed shrinks with the letters. Its pen widths stay in viewport pixels, but its height does not, so it ends up as a dot that is hard to find. Please keep the vertical caret line at least 10 viewport pixels long, at any angle of the text. It should grow upwards from its bottom end, so that it still stands beside its underline. The repainted area has to cover the longer line. A caret that is already long enough, and the underline, should look as they do today.

The caret is stored in document pixels and mapped through the canvas scale and origin when it is painted. The pens are set after the mapping, so CaretWidth and HaloWidth count viewport pixels and survive any zoom. The length of the vertical line has no such protection, because Paint draws exactly what toViewport.map(m_Vertical) returns. At a small scale, the line therefore becomes shorter than its halo is wide, and with round caps it looks like a dot.

Take a caret from (100, 200) to (100, 220) in the document, with scale 0.1 and the origin at (0, 0). The present lines map it to (10, 20) and (10, 22), which is 2 viewport pixels of length under a pen 1.5 wide and a halo 3.5 wide in total. With a minimum of 10, the line runs from (10, 12) to (10, 22) instead. At scale 1 the same caret is 20 long and passes through unchanged, as does one that is exactly 10 long.

The minimum has to apply after the mapping, since it is a statement about viewport pixels. Lengthening m_Vertical when it is fetched would tie the result to the scale at that moment, and a later zoom would leave a caret that is too long or too short. Doing it on the mapped line keeps the stored line true to the document and gives the right answer for whatever CanvasPlace is passed in.

I keep the bottom end fixed and move only the top. LXImageHelper documents the vertical line as running from the top of its line to the bottom, so p2 is the bottom end, next to the underline. Growing around the middle would be just as easy, but it would push the caret past the underline towards the next line of text. The price is that a lengthened caret rises above the small letters, which seems acceptable because its whole purpose at that zoom is to be found.

The text can be rotated, so I can't simply subtract from y. Scaling the vector from p2 to p1 by the minimum divided by the present length keeps the direction. For example, a mapped line from (7, 16) to (13, 24) is already 10 long and stays, while one from (10, 20) to (13, 24) is 5 long and becomes exactly that first line. A line of length 0 has no direction and would divide by zero, so I return it as it is, which is also how it is drawn today.

The important companion change is in Area. It maps the lines separately from Paint, and its result is what gets marked for repainting. If only Paint knew of the minimum, the top of a lengthened caret would lie outside the marked rectangle: it could be missing after the caret moves, or stay behind at its old position. In the first example the present area begins at y 16, which is 20 less the Margin of 4, whereas the new line with its margin needs y 8.

For that reason I let both functions take their lines from one helper that maps and lengthens, instead of repeating the adjustment in each. It returns a small struct with the two lines in viewport pixels. I avoid structured bindings in Paint because the draw lambda captures by reference, and C++17 doesn't allow a lambda to capture such names. The Margin can stay at 4, since the pen widths are the same and only the end point moves. The underline goes through the mapping alone, so its shape doesn't change.

A test should paint a caret at a small scale and look for ink about 8 pixels above its bottom end, where today there is none. It should also check that nothing new appears below that end, that a rotated caret grows along its own direction, and that a caret at scale 1 gives the same pixels as before. Finally, moving the caret at the small scale should request a repaint that covers the lengthened line at both the old and the new position.

@@ -3,7 +3,8 @@
  * pixels and mapped through the canvas scale and origin each time they are painted, so the pen
  * widths stay in viewport pixels. Update asks for a repaint of the old area, fetches the caret's
  * new lines, and then asks for a repaint of the new area. Paint draws a wider light pass first and
- * then the dark lines over it.
+ * then the dark lines over it. On a canvas that is shown very small the vertical line is drawn longer
+ * than the letters are high, so that it can still be found; the repainted areas take that in.
  */
 #include "gui/TextCaretLines.h"
 
@@ -19,6 +20,7 @@
 constexpr double UnderlineWidth = 1;
 constexpr double HaloWidth = 2; ///< on either side
 constexpr int Margin = 4;       ///< of what the widest line covers
+constexpr double MinCaretLength = 10; ///< viewport pixels, at any scale
 const QColor Ink(0x1e, 0x1e, 0x1e);
 const QColor Halo(0xff, 0xff, 0xff, 0xd0);
 
@@ -28,6 +30,31 @@
     // 4) lands at (16, 13).
     return QTransform::fromScale(place.scale, place.scale) *
            QTransform::fromTranslate(place.origin.x(), place.origin.y());
+}
+
+/// Lengthens a caret that would be too short to be found; viewport pixels. Its bottom, p2, stays where it
+/// is, so that the caret still stands beside its underline.
+QLineF LongEnough(const QLineF& vertical)
+{
+    const double length = vertical.length();
+    // A line without a length has no direction to grow in.
+    if (length <= 0 || length >= MinCaretLength) return vertical;
+    const QPointF up = (vertical.p1() - vertical.p2()) * (MinCaretLength / length);
+    return QLineF(vertical.p2() + up, vertical.p2());
+}
+
+/// The caret as it is painted, in viewport pixels.
+struct ViewportLines
+{
+    QLineF vertical;
+    QPolygonF underline;
+};
+
+/// Painting and the areas to repaint both go by these, so that they can't differ.
+ViewportLines PaintedLines(const QLineF& vertical, const QPolygonF& underline, const CanvasPlace& place)
+{
+    const QTransform toViewport = ToViewport(place);
+    return {LongEnough(toViewport.map(vertical)), toViewport.map(underline)};
 }
 } // namespace
 
@@ -41,14 +68,12 @@
     painter.save();
     painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform toViewport = ToViewport(place);
-    const QLineF vertical = toViewport.map(m_Vertical);
-    const QPolygonF underline = toViewport.map(m_Underline);
+    const ViewportLines lines = PaintedLines(m_Vertical, m_Underline, place);
     const auto draw = [&](const QColor& color, double more) {
         painter.setPen(QPen(color, UnderlineWidth + more, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPolyline(underline);
+        painter.drawPolyline(lines.underline);
         painter.setPen(QPen(color, CaretWidth + more, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(vertical);
+        painter.drawLine(lines.vertical);
     };
     // The halo is drawn first with the wider pens, so the ink lies on top of it.
     draw(Halo, HaloWidth);
@@ -72,7 +97,8 @@
 QRect TextCaretLines::Area(const CanvasPlace& place) const
 {
     if (!m_bShown) return QRect();
-    const QPolygonF all = ToViewport(place).map(QPolygonF(m_Underline) << m_Vertical.p1() << m_Vertical.p2());
+    const ViewportLines lines = PaintedLines(m_Vertical, m_Underline, place);
+    const QPolygonF all = QPolygonF(lines.underline) << lines.vertical.p1() << lines.vertical.p2();
     // The margin takes in the halo and the round caps beyond the lines themselves, and the result
     // is cut to the viewport.
     const QRectF area = all.boundingRect().adjusted(-Margin, -Margin, Margin, Margin);
